When a module calls one of the pixel format suite's three world entries, which the stand-in host does not provide, the call trace shows the function name with empty arguments. Someone reading the trace learns that the call was refused, but not which size, flags or format the module wanted, nor which world it passed. Please make the trace show the arguments of these refused calls, including the pixel format the host has on record for a world passed for disposal or for a format query. The error code, the violation and its text must stay as they are.

The suite has three entries that the stand-in host refuses: NewWorldOfPixelFormat, DisposeWorld and GetPixelFormat. All three go through Unsupported, which opens a HostCall, records a violation with the function's name and answers PF_Err_INVALID_CALLBACK. It passes finish a lambda that returns an empty std::string, and finish uses that text as the arguments in the trace. So a trace entry for any of the three has a function, a result and no arguments.

The cause lies one level up. The three wrappers leave their parameters unnamed, apart from ref, and hand Unsupported just a host and a name. By the time the trace text is built, the width, the height, the flags and the world pointer are out of reach. That is a pity, because a refused call is exactly the one a developer wants to look at: they need to know what the effect was trying to do in order to move it to a route that the host supports.

Take a module that asks for a 640 by 360 world with flags 1 and format 0x41524742. Today the recorded arguments are the empty string, the same as for a request of 1 by 1 in another format. With the arguments passed on, the text becomes "width=640, height=360, flags=0x00000001, format=0x41524742, world=set", and the two requests can be told apart.

I want the argument text to stay a callable and not become a ready-made string. HostCall::finish is a template that calls the argument text only when the host exists and its trace is enabled, so a lambda costs nothing in an untraced run. If Unsupported took a std::string, every refused call would build the text even when nobody reads it. Unsupported therefore becomes a template with an extra callable parameter, which it forwards to finish.

Another option is to put the arguments into the violation text, where they would appear without tracing. I decide against it. The violation reads as the function name followed by ": not provided by the stand-in host", and tests may well compare it. The trace has a separate field for arguments, so the information belongs there, and the violation can keep its wording.

The world pointer needs different treatment in different entries. For NewWorldOfPixelFormat it is an output record that the module probably has not filled in yet, so reading its fields would print meaningless numbers. There I show just "set" or "null". GetPixelFormat's second pointer is also an output, so it gets the same text. In DisposeWorld and GetPixelFormat the world is an input, so its width, height and rowbytes are worth showing.

For an input world, the pixel format is the most interesting fact, and PF_EffectWorld has no field for it. The host does keep knownBuffers, a map from data pointer to PF_PixelFormat, and looking the world's data up there gives the format. A 640 by 360 ARGB32 world with rowbytes 2624 that the host knows then reads "world=640x360 (rowbytes=2624, format=0x62677261)". If the data pointer is not in the map, the format reads "unknown", which itself hints that the module passed a buffer of its own or one already disposed.

The lookup has to hold host.mutex, because other threads can create or dispose worlds while the text is built. The mutex is a std::recursive_mutex, so taking it there is safe even if the calling thread already holds it. Numbers are printed with std::to_string, and flags and formats go through Hex with a cast to std::uint32_t where the source type is the signed A_long.

Null cases need care. A null world yields "null" before any field is read. A null host is handled by the existing early return in Unsupported, which comes before finish, and finish itself does not call the text without a host. The lambdas in DisposeWorld and GetPixelFormat can therefore dereference host safely. A world with a null data pointer simply is not expected to be found and reads as "unknown".

The answer to the module does not depend on any of this: it is still PF_Err_INVALID_CALLBACK, and the violation is recorded before the text is built. The signatures of the three entries keep their types, so their addresses still fit the suite table. One visible difference remains: anything that compares the trace arguments of these three functions with an empty string would now see text. I consider that unlikely, but it is worth a search through the tests.

A test should enable the trace, call each of the three entries inside a command and compare the arguments. For NewWorldOfPixelFormat it should check the size, flags and format. For the other two it should pass a host-created world, a world with a foreign data pointer and a null pointer, expecting the recorded format, "unknown" and "null" respectively. It should also check that the result and the violation text are what they are today.

@@ -1,5 +1,6 @@
 // "PF Pixel Format Suite" version 1, offered only as the editor host
-// ('PrMr'): records which pixel formats the effect declares.
+// ('PrMr'): records which pixel formats the effect declares. Its world entries
+// are refused; the call trace shows what such a call asked for.
 #include "harness/state/HostState.h"
 #include "harness/state/CallbackBarrier.h"
 
@@ -48,33 +49,69 @@
     return call.finish(PF_Err_NONE, args);
 }
 
+// A pointer the module wants filled in, for the trace. What it points to may not be initialised
+// yet, so only its presence is shown.
+std::string OutputText(const void* pointer)
+{
+    return pointer == nullptr ? "null" : "set";
+}
+
+// A world the module hands over, for the trace: "640x360 (rowbytes=2624, format=0x62677261)" or
+// "null". The format is the one the host has on record for the world's data pointer, "unknown"
+// when it has none.
+std::string WorldText(HostState& host, const PF_EffectWorld* world)
+{
+    if (world == nullptr)
+        return "null";
+    std::string format = "unknown";
+    {
+        std::lock_guard lock(host.mutex);
+        const auto known = host.knownBuffers.find(world->data);
+        if (known != host.knownBuffers.end())
+            format = Hex(static_cast<std::uint32_t>(known->second));
+    }
+    return std::to_string(world->width) + "x" + std::to_string(world->height) +
+           " (rowbytes=" + std::to_string(world->rowbytes) + ", format=" + format + ")";
+}
+
 // The common answer for the three entries this suite does not implement: it records a violation
 // naming the function and answers PF_Err_INVALID_CALLBACK. With no host it answers the same code
-// without recording anything.
-PF_Err Unsupported(HostState* host, const char* function)
+// without recording anything. `args` gives the argument text and runs only if finish asks for it,
+// so it may rely on the host being there.
+template <typename ArgumentText>
+PF_Err Unsupported(HostState* host, const char* function, ArgumentText&& args)
 {
     HostCall call(host, function, CallKind::Plain);
     if (host == nullptr)
         return PF_Err_INVALID_CALLBACK;
     host->violation(std::string(function) + ": not provided by the stand-in host");
-    return call.finish(PF_Err_INVALID_CALLBACK, [] { return std::string(); });
+    return call.finish(PF_Err_INVALID_CALLBACK, args);
 }
 
-PF_Err NewWorldOfPixelFormat(PF_ProgPtr ref, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat, PF_EffectWorld*)
+PF_Err NewWorldOfPixelFormat(PF_ProgPtr ref, A_u_long width, A_u_long height, PF_NewWorldFlags flags,
+                             PrPixelFormat format, PF_EffectWorld* world)
 {
-    return Unsupported(HostFromRef(ref), "NewWorldOfPixelFormat");
+    return Unsupported(HostFromRef(ref), "NewWorldOfPixelFormat", [&] {
+        return "width=" + std::to_string(width) + ", height=" + std::to_string(height) +
+               ", flags=" + Hex(static_cast<std::uint32_t>(flags)) + ", format=" + Hex(format) +
+               ", world=" + OutputText(world);
+    });
 }
 
-PF_Err DisposeWorld(PF_ProgPtr ref, PF_EffectWorld*)
+PF_Err DisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world)
 {
-    return Unsupported(HostFromRef(ref), "DisposeWorld");
+    HostState* host = HostFromRef(ref);
+    return Unsupported(host, "DisposeWorld", [&] { return "world=" + WorldText(*host, world); });
 }
 
 // This entry has no PF_ProgPtr argument, so the host comes from CurrentHost() instead of
 // HostFromRef.
-PF_Err GetPixelFormat(PF_EffectWorld*, PrPixelFormat*)
+PF_Err GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format)
 {
-    return Unsupported(CurrentHost(), "GetPixelFormat");
+    HostState* host = CurrentHost();
+    return Unsupported(host, "GetPixelFormat", [&] {
+        return "world=" + WorldText(*host, world) + ", format=" + OutputText(format);
+    });
 }
 
 } // namespace
